The flip-flop total and the "Uses for scheduler" trace are each written twice in the static schedules clustering, once for a plain schedule list and once for a cluster. The copies do the same work and differ in how they reach the word. The two trace loops also disagree about positions without a use count: one treats them as 0, the other reads unchecked. Please keep the cost summation and the trace format in one place each, so that a later change cannot reach one form and miss the other. Costs and printed text must stay exactly as they are.

There are two pairs of near-identical loops here. countCost and countCostCluster both start from zero, add partsCost for every element and return the sum; the only difference is that a cluster element is a pair, so the word is entry.second. The use-count trace has the same split. printUses handles a schedule list, while countInitialAndPeriodicUses has its own loop over a cluster with the same text and the word "initAndPeriod" written into the string.

The cause is the two container types. Schedules holds NSynchronousWord directly, and Cluster holds an owner position next to the word. The helpers were written against the first shape, so the second one needed its own copy. The copies have already drifted slightly: the cluster loop reads its count through usesAt, which gives 0 for a position past the end, while printUses reads uses[k] directly and needs a comment warning that uses must be long enough.

I want the difference between the two shapes expressed once. A small overloaded function, wordOf, returns the word itself for a schedule and entry.second for a cluster entry. On top of it, totalCost sums partsCost over either container, and printUses becomes a template that prints either container. Both overloads return a const reference to the element they are given, so no word is copied. The public functions countCost and countCostCluster keep their signatures and simply return totalCost of their argument.

The obvious alternative is to turn the cluster into a schedule list with getSchedulersFromCluster and reuse the list versions. That gives the same numbers, but it copies every word merely to add up lengths or print a line, and the clustering code is benchmarked. Passing a callable that extracts the word would also work, but then each call site would have to supply it. Overloads let the compiler choose from the element type, and the calls stay short.

For costs, take the list 1(01), (1). Today countCost adds 3 for the first word and 1 for the second and returns 4. With totalCost, wordOf returns each word unchanged, so the sum is again 3 plus 1. For the cluster with entries 0(01), 1() and (), whose positions are 0, 0 and 1, countCostCluster adds 3, 1 and 0 and returns 4. The new loop takes entry.second from each pair and reaches the same 4; the positions play no part in either version. An empty list or cluster still costs 0.

For the trace, take a cluster whose first entry is 0(01) at position 0 and whose second entry has both parts empty and also refers to position 0, with n equal to 2. The second entry counts as one use of position 0, so uses holds 1 and 0. The present loop prints " Uses for scheduler initAndPeriod 0 : 0(01) = 1" and then a line for position 1 ending in " = 0". The shared printUses receives "initAndPeriod" as kind and puts one space between kind and k, which yields the same characters.

The bounds matter when a cluster is longer than uses. With n equal to 1 and the same two entries, the present cluster loop still prints position 1 with a count of 0, because usesAt checks the size. Had I kept uses[k] in the shared function, that case would read past the end of the vector. So printUses has to use usesAt. For a schedule list with one count per schedule the check changes nothing, and the comment demanding a long enough uses no longer applies. The loop still runs over the container's own size, so a cluster shorter than n prints only its own entries.

printUses has to be defined before countInitialAndPeriodicUses now that this function calls it, and directly after usesAt is the natural spot. The other calls to printUses pass a schedule list, so they should compile as they are. The existing cost checks already cover the list and cluster examples above. A useful extra test would capture standard output from depthClustering and pin the initAndPeriod lines, including a cluster with more entries than schedules.

@@ -95,6 +95,27 @@
     return static_cast<unsigned int>(word.init.size()) + static_cast<unsigned int>(word.periodic.size());
 }
 
+// The word of one entry, so that the helpers below can walk a schedule list and a cluster alike.
+const NSynchronousWord &wordOf(const NSynchronousWord &word)
+{
+    return word;
+}
+
+const NSynchronousWord &wordOf(const Cluster::value_type &entry)
+{
+    return entry.second;
+}
+
+// The flip-flops needed for all words of a schedule list or a cluster.
+template <typename Words>
+unsigned int totalCost(const Words &words)
+{
+    unsigned int cost = 0;
+    for (const auto &entry : words)
+        cost += partsCost(wordOf(entry));
+    return cost;
+}
+
 // Callers pass clusters of the schedule list's length with positions below
 // it; anything else is ignored rather than read or written out of bounds.
 void addUse(Uses &uses, std::size_t position, unsigned int count = 1)
@@ -106,6 +127,16 @@
 unsigned int usesAt(const Uses &uses, std::size_t position)
 {
     return position < uses.size() ? uses[position] : 0;
+}
+
+// Prints one line per entry of a schedule list or a cluster. An entry beyond the end of uses is
+// printed with a count of 0.
+template <typename Words>
+void printUses(const char *kind, const Uses &uses, const Words &words)
+{
+    for (std::size_t k = 0; k < words.size(); ++k)
+        std::cout << " Uses for scheduler " << kind << " " << k << " : " << wordOf(words[k]).toString() << " = "
+                  << usesAt(uses, k) << std::endl;
 }
 
 // Rotation classes of the periodic parts, keyed by their least rotation:
@@ -162,18 +193,8 @@
     for (const auto &[owner, word] : initialAndPeriodic)
         if (word.periodic.empty())
             addUse(uses, owner);
-    for (std::size_t k = 0; k < initialAndPeriodic.size(); ++k)
-        std::cout << " Uses for scheduler initAndPeriod " << k << " : " << initialAndPeriodic[k].second.toString()
-                  << " = " << usesAt(uses, k) << std::endl;
+    printUses("initAndPeriod", uses, initialAndPeriodic);
     return uses;
-}
-
-// uses is indexed without a check, so it must have at least one count per schedule.
-void printUses(const char *kind, const Uses &uses, const Schedules &schedules)
-{
-    for (std::size_t k = 0; k < schedules.size(); ++k)
-        std::cout << " Uses for scheduler " << kind << " " << k << " : " << schedules[k].toString() << " = "
-                  << uses[k] << std::endl;
 }
 
 Uses countPeriodicUses(const Cluster &periodic, const Schedules &schedules)
@@ -364,20 +385,14 @@
 
 unsigned int StaticSchedulesClustering::countCost(const Schedules &list) const
 {
-    unsigned int cost = 0;
-    for (const auto &word : list)
-        cost += partsCost(word);
-    return cost;
+    return totalCost(list);
 }
 
 // Parts cleared by sharing have no letters and add nothing, so the difference from countCost() on
 // the original list is what sharing saves.
 unsigned int StaticSchedulesClustering::countCostCluster(const Cluster &cluster) const
 {
-    unsigned int cost = 0;
-    for (const auto &entry : cluster)
-        cost += partsCost(entry.second);
-    return cost;
+    return totalCost(cluster);
 }
 
 Cluster StaticSchedulesClustering::bruteforceClustering_periodic(const Schedules &list) const
